The tutorial figures are sized from the stage height alone, so on a screen that is narrow for its height they take up far too much of the width. With the built-in art sizes, a stage 600 wide and 1000 high draws figure 1 about 314 wide and figure 2 about 371 wide, and both reach well over the speech panel. Please also limit each figure to a share of the stage width, so that it stays beside the panel on upright and nearly square screens. Wide and 4:3 screens should keep the sizes and positions they have today.

`layout()` computes one scale, `heightShare` times the stage height divided by the art height, and the stage width plays no part in it. That works on landscape screens, where the height is the scarce dimension. When the stage gets narrower at the same height, the figure keeps its size and takes a growing share of the width.

Take a stage of 600 by 1000 with the fallback sizes. Figure 1 gets 0.82 * 1000 / 1150, about 0.713, so it is about 314 wide. `shownX()` puts its anchor 0.67 of that width from the right edge, at about 390. The anchor is 160 art units from the left side of the art, so the body starts near x = 276. Figure 2 gets about 0.687, is about 371 wide and extends to about x = 390 from the left.

The speech panel is declared with a width of 0.65 of the screen, centred at 0.34 beside the professor and at 0.65 beside Rizav. On this stage it therefore ends near x = 399 in the first case and starts near x = 195 in the second. Both figures overlap it by well over 100 pixels, and the panel holds the text that the player has to read.

I want a second limit next to the existing one: each figure gets a largest share of the stage width, and the smaller of the two scales wins. The natural home is the `Figure` struct, because `heightShare` already lives there and the two figures need slightly different values. Measured from its own screen edge, figure 1 reaches 0.67 plus 160/440 of its width, about 1.03 widths. Figure 2 reaches 0.56 plus 265/540, about 1.05 widths. The panel leaves 0.335 of the stage on the first side and 0.325 on the other, so shares of 0.32 and 0.3 keep both bodies just clear of it.

With those shares the 600 by 1000 stage gives figure 1 a scale of 0.32 * 600 / 440, about 0.436, and a width of 192. It rests near x = 471 and its body starts near x = 401, right of the panel's edge at 399. Figure 2 gets 0.3 * 600 / 540, about 0.333, and a width of 180. It rests near x = 101 and ends near x = 189, left of the panel's edge at 195.

Landscape screens have to come out as they do now. On 1600 by 1000 the width would allow figure 1 a scale of about 1.164, so the height still decides and the scale stays at 0.713. On 800 by 600 the height gives widths of about 188 and 223, while the limits are 256 and 240. With the fallback sizes, the width takes over once the height exceeds about 1.02 times the width for figure 1, and about 0.81 times for figure 2. The height expression keeps its order of operations, so where it wins the scale is the same value as before.

One alternative is to leave the scale alone and push the figures further out in `shownX()`. That would cut off part of the body at the screen edge, and on 600 by 1000 figure 2 would have to lose nearly half of its width. Shrinking keeps the drawing whole, and `shownX()` already works from `figureWidth()`, so the resting place follows the new scale without a change to its formula. Moving or narrowing the panel instead would squeeze the text, which matters most here.

The scale now needs the art width as well as the art height, each with its fallback for a missing atlas. `layout()` and `figureWidth()` currently spell out one such fallback each, and a second copy of the width rule could drift away from the first. I therefore put both rules into small helpers in the anonymous namespace and let `figureWidth()` use the width helper too. Its result for a given scale stays the same.

The missing stage needs care. `stageH()` is 0 then, and `layout()` skips the scaling and keeps the old scale, so that guard has to stay. A stage with a height but no positive width would make the width limit zero and the figure vanish, so in that case the height decides alone, as it does today. The `WIDE_INSET` shift cannot meet the new limit with the fallback art, because it applies below a ratio of 0.6 and the limit starts to count above 0.8.

A test should build both figures without an atlas on a 600 by 1000 stage and expect widths of 192 and 180, then check that `shownX()` agrees with 0.67 and 0.56 of those widths. It should also pin the 1600 by 1000 scale at 0.82 * 1000 / 1150 for figure 1, so that the limit cannot creep into landscape. Callers that read `scaleX`, `figureWidth()` or the x positions will notice different numbers on narrow screens, and that is the intended effect.

@@ -1,10 +1,12 @@
 /*
  * Draws one of the two tutorial figures and slides it in from its own side of the screen with a
- * swaying skew. The layout step scales the art to the stage, and the shown and hidden x positions
- * are worked out from that scale, so it has to run before them. The slide and the skew have a
- * tween slot each, so a new move replaces the old one on that slot only. Without a stage the
- * tweens never run, and the position is set directly.
+ * swaying skew. The layout step scales the art to the stage: to a share of its height, or to a
+ * share of its width where the screen is too narrow for that. The shown and hidden x positions are
+ * worked out from that scale, so it has to run before them. The slide and the skew have a tween
+ * slot each, so a new move replaces the old one on that slot only. Without a stage the tweens
+ * never run, and the position is set directly.
  */
+#include <algorithm>
 #include <numbers>
 
 #include "display/stage.h"
@@ -19,9 +21,11 @@
     double w, h;            // art size, for sizing when the atlas is missing
     double anchorX, anchorY;
     double heightShare;     // of the screen height
+    double widthShare;      // of the screen width, at most
 };
-constexpr Figure PROFESSOR{440, 1150, 160, 1075, 0.82};
-constexpr Figure RIZAV{540, 1310, 275, 1256, 0.9};
+// The width shares keep a resting figure just clear of the speech panel at its side.
+constexpr Figure PROFESSOR{440, 1150, 160, 1075, 0.82, 0.32};
+constexpr Figure RIZAV{540, 1310, 275, 1256, 0.9, 0.3};
 const Figure& figure(int id) { return id == 1 ? PROFESSOR : RIZAV; }
 
 // The raised hand of poses 1 to 5: turn in degrees and place, figure units.
@@ -41,6 +45,26 @@
     const double w = stageW(session);
     return w > 0 && stageH(session) / w < WIDE_RATIO ? WIDE_INSET * w : 0;
 }
+
+// The art's own size, or the figure's numbers when the atlas is missing.
+double artWidth(const Figure& f, const DisplayImage& art) {
+    const double w = art.localBounds().width;
+    return w > 0 ? w : f.w;
+}
+double artHeight(const Figure& f, const DisplayImage& art) {
+    const double h = art.localBounds().height;
+    return h > 0 ? h : f.h;
+}
+
+// The largest scale that keeps the figure within both of its shares. A stage without a width sets
+// no limit of its own, so the figure does not shrink to nothing there.
+double fittedScale(const GameSession& session, const Figure& f, const DisplayImage& art) {
+    const double byHeight = f.heightShare * stageH(session) / artHeight(f, art);
+    const double w = stageW(session);
+    if (w <= 0) return byHeight;
+    return std::min(byHeight, f.widthShare * w / artWidth(f, art));
+}
+
 std::shared_ptr<DisplayImage> imageAt(const std::string& name) {
     auto img = std::make_shared<DisplayImage>(RenderRoot::getTexture(name));
     // Placed by their top-left corner in the figure's own units.
@@ -74,21 +98,19 @@
 }
 
 void Character::layout() {
-    const Figure& f = figure(id);
-    const double h = image->localBounds().height > 0 ? image->localBounds().height : f.h;
-    // For figure 1 without its art, a stage 1000 high gives 0.82 * 1000 / 1150, about 0.713. With
-    // no stage the old scale stays.
-    if (stageH(session_) > 0) setScale(f.heightShare * stageH(session_) / h);
+    // For figure 1 without its art, a stage of 1600 by 1000 gives 0.82 * 1000 / 1150, about 0.713;
+    // the width would allow 1.164. On 600 by 1000 the width decides: 0.32 * 600 / 440, about 0.436.
+    // With no stage the old scale stays.
+    if (stageH(session_) > 0) setScale(fittedScale(session_, figure(id), *image));
     y = restY();
 }
 
 double Character::figureWidth() const {
-    const double w = image->localBounds().width > 0 ? image->localBounds().width : figure(id).w;
-    return w * scaleX;
+    return artWidth(figure(id), *image) * scaleX;
 }
 
 // On that 1600 by 1000 stage figure 1 is about 314 wide, so it rests near x = 1390 and hides near
-// 2008, past the right edge.
+// 2008, past the right edge. On 600 by 1000 it is 192 wide, rests near 471 and hides near 850.
 double Character::shownX() const {
     return id == 1 ? stageW(session_) - 0.67 * figureWidth() - inset(session_) : 0.56 * figureWidth() + inset(session_);
 }
